The source probe tests send real checks to a fake site, but they never make one end as Empty or Irrelevant. Those are the two verdicts that tell a user that a site has nothing for the title, or that its address is probably outdated. The healthy case also leaves gaps: nothing checks that a result without a magnet stays out of the count, that the reported duration is the time the search took, or that a second check reflects what the site lists by then. Please cover these cases, keeping the existing checks, so that a wrong verdict in the settings is caught.

The probe can end in four ways: `Healthy`, `Unreachable`, `Irrelevant` and `Empty`. The healthy test sends a real check and looks at the `results` field, and the test just before it expects an unreachable summary. Neither of the other two verdicts comes out of a check against the fake site. A mistake in how the probe chooses between them would therefore go unnoticed, although telling them apart is the reason the probe exists.

Part of the cause is the shape of `answer()`. It takes pairs of detail path and name, plus a single `link` that it puts on every detail page. With that signature, a page where one release has a magnet and another does not cannot be described. The link belongs to the release, so I make it a field of a small `FakeRelease` aggregate, next to the path and the name.

Most rows do want a working magnet, so `link` defaults to `ProbeMagnet`. That constant then has to be declared before the struct, which means it moves from below the fixture to above it, with its comment about the escaped ampersand. The existing healthy test keeps its two rows and its checks, and just stops passing the magnet. I considered keeping the pairs and adding a second parameter that lists the paths without a magnet, but it would split the description of one row over two arguments.

For `Empty`, the site should answer with a results table that has no rows. I install this page through `site.fallback` rather than through `answer({})`. Unknown routes on the fake server answer 404, and the client may well ask for other pages besides the search page, such as the base address. With the fallback, each request gets the same valid, empty page, so an unrelated 404 cannot influence the verdict. I also check that the search path was requested, so that the verdict cannot come from a check that skipped the search.

For `Irrelevant`, I list "Autre.Film.2003" and "Encore.Un.Film.2011.1080p", both with the default magnet. The comment in the healthy test already states the rule: one name holding the title, whatever its case, makes the site relevant. Here no name contains "matrix", so the verdict must be `Irrelevant`, even though both magnets work. That matters, because a probe that merely counted magnets would report two publications for a site showing something else.

The count needs a mixed page. `Healthy::results` is documented as the results with a magnet link, yet the present data gives both rows a magnet, so an implementation that counted rows would also return 2. The new page lists "Matrix.1999.1080p" with a magnet and "Matrix.1999.720p" with "/connexion" as the link of its button. Both names hold the title, so relevance is not in question. Counting rows would give 2, while counting magnets gives 1. I leave out the page where no matching row has a magnet, because the interface does not say which verdict that should be.

The duration is the other half of a healthy verdict, and the present test reads only `results`. The probe takes a `Clock`, and the fixture hands it a `TestClock`, whose time moves only when the test moves it. I connect to the server's `requestReceived` signal and advance the clock by 250 ms when the search path is requested. The expected verdict is then `Healthy { 1, 250 }`. The alternative, a real delay in the response, would slow the test down and would permit only a loose bound on the result. This assumes that the probe measures with the clock it receives, which is probably why it takes one.

Advancing inside the signal is safe for this purpose. The step falls between the arrival of the request and the client reading the answer, so it lies within the search whether or not the probe also times the resolution of the base address. A step of 250 ms is also far below the resolver's time-out of 12 seconds, so it should not set off a time limit. In the other new healthy checks the clock stands still, so their expected summary is "1 publication en 0 ms". Comparing the summary also gives a readable message on failure.

The last case is a user who checks the same address twice. The probe is documented as touching no cache, so the second verdict has to come from the pages served at that moment. I first list "Autre.Film.2003" and require `Irrelevant`, then install "Matrix.1999.1080p" on the same detail path and expect one publication. The first expectation is an `ASSERT_EQ`, because the second means little if the site did not start out irrelevant. A kept answer would return the first verdict again and fail the test.

These tests pin verdicts and counts, and leave the number of requests open, since the client may legitimately ask for more pages. The only new include is `<chrono>`, for the 250 ms step.

@@ -14,11 +14,23 @@
 #include "Services/Download/MiroirsConnus.h"
 
 #include <QNetworkAccessManager>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace FrenchTrackerFixtures;
 
 namespace {
+
+// The ampersand is escaped because the link is placed in a page's HTML.
+const QString ProbeMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&amp;dn=x";
+
+/// One release of the fake site: a row of its search page and the detail page the row leads to.
+struct FakeRelease
+{
+    QString path; ///< of the detail page
+    QString name;
+    QString link = ProbeMagnet; ///< what the detail page's magnet button carries
+};
 
 class SourceProbeTest : public ::testing::Test
 {
@@ -28,14 +40,13 @@
         return TestTasks::finish(SourceProbe::test(
             FrenchTrackerSource { QUuid::createUuid(), "Site", baseURL, true }, miroirs, resolver, network, clock));
     }
-    /// The search page for the probe's title lists these (detail path, name) rows, each detail page
-    /// carrying `link`.
-    void answer(const QList<std::pair<QString, QString>>& rows, const QString& link)
+    /// The search page for the probe's title lists `releases`, each with its own detail page.
+    void answer(const QList<FakeRelease>& releases)
     {
         QString html;
         // The path serves as both link and route, so following a row always reaches its detail
         // page.
-        for (const auto& [path, name] : rows) {
+        for (const auto& [path, name, link] : releases) {
             html += row("<a href=\"" + path + "\" title=\"" + name + "\">" + name + "</a>");
             site.route("GET", path, FakeResponse::text(detail(link).toUtf8()));
         }
@@ -49,9 +60,6 @@
     // Built from `network`, so it must stay declared after it.
     BaseResolver resolver { network };
 };
-
-// The ampersand is escaped because the link is placed in a page's HTML.
-const QString ProbeMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&amp;dn=x";
 
 } // namespace
 
@@ -83,13 +91,60 @@
     EXPECT_EQ(probe(dead).summary(), "Injoignable — impossible de se connecter au serveur.");
 }
 
+TEST_F(SourceProbeTest, SiteWithoutAnyResultIsEmpty)
+{
+    // Whatever is asked for, the site answers with a results table that has no release.
+    site.fallback([](const RecordedRequest&) { return FakeResponse::text(table("").toUtf8()); });
+
+    EXPECT_EQ(probe(site.baseUrl().toString()), (SourceProbe::Verdict { SourceProbe::Empty {} }));
+    EXPECT_FALSE(site.requests("/recherche/matrix").isEmpty()) << "the title was searched";
+}
+
+TEST_F(SourceProbeTest, MagnetsWithoutTheTitleAreIrrelevant)
+{
+    // Both magnets work, but neither name holds the title: the site shows something else.
+    answer({ { "/detail/1", "Autre.Film.2003" }, { "/detail/2", "Encore.Un.Film.2011.1080p" } });
+
+    EXPECT_EQ(probe(site.baseUrl().toString()), (SourceProbe::Verdict { SourceProbe::Irrelevant {} }));
+}
+
 TEST_F(SourceProbeTest, EveryMagnetResultCountsOnceTheTitleIsFound)
 {
     // Only the first name holds the title, and in capitals. One match, whatever its case, makes
     // the site relevant, and then both magnets count.
-    answer({ { "/detail/1", "The.MATRIX.Reloaded.2003.1080p" }, { "/detail/2", "Autre.Film.2003" } }, ProbeMagnet);
+    answer({ { "/detail/1", "The.MATRIX.Reloaded.2003.1080p" }, { "/detail/2", "Autre.Film.2003" } });
     const SourceProbe::Verdict healthy = probe(site.baseUrl().toString());
     // Stops here on another verdict, as std::get would throw.
     ASSERT_TRUE(std::holds_alternative<SourceProbe::Healthy>(healthy.value)) << healthy.summary().toStdString();
     EXPECT_EQ(std::get<SourceProbe::Healthy>(healthy.value).results, 2) << "every magnet counts";
 }
+
+TEST_F(SourceProbeTest, ResultWithoutAMagnetIsNotCounted)
+{
+    // Both names hold the title, so only the missing magnet tells the two releases apart.
+    answer({ { "/detail/1", "Matrix.1999.1080p" }, { "/detail/2", "Matrix.1999.720p", "/connexion" } });
+
+    EXPECT_EQ(probe(site.baseUrl().toString()).summary(), "1 publication en 0 ms");
+}
+
+TEST_F(SourceProbeTest, DurationIsTheTimeTheSearchTook)
+{
+    answer({ { "/detail/1", "Matrix.1999.1080p" } });
+    // The test clock moves only while the site has the search in hand.
+    QObject::connect(&site, &FakeHttpServer::requestReceived, &site, [this](const RecordedRequest& request) {
+        if (request.path == "/recherche/matrix")
+            clock.advance(std::chrono::milliseconds(250));
+    });
+
+    EXPECT_EQ(probe(site.baseUrl().toString()), (SourceProbe::Verdict { SourceProbe::Healthy { 1, 250 } }));
+}
+
+TEST_F(SourceProbeTest, SecondCheckSeesWhatTheSiteListsByThen)
+{
+    const QString base = site.baseUrl().toString();
+    answer({ { "/detail/1", "Autre.Film.2003" } });
+    ASSERT_EQ(probe(base), (SourceProbe::Verdict { SourceProbe::Irrelevant {} }));
+
+    answer({ { "/detail/1", "Matrix.1999.1080p" } });
+    EXPECT_EQ(probe(base).summary(), "1 publication en 0 ms");
+}
